Two parameterised on-demand tests, `VariantFormTest` and `OtherPortTest`, can put the stream on HTTP's default port. Each repeats the same steps: try to listen there, skip if that fails, pick the serving origin and pick the stream's address. Please have those steps written once and shared by both tests, with the same skip reason and the same addresses. The duplication also hides a gap: `VariantFormTest` checks `Range` headers only on the usual origin, even when the stream is on the default port. That check should look at whichever origin serves the stream.

Both `VariantFormTest` and `OtherPortTest` open with the same three statements. They declare a `why` string, call `originOnDefaultPort(why)` if the parameter asks for it, and call `GTEST_SKIP()` if `why` is no longer empty. After that, each test works out for itself which origin holds the stream, and each repeats the same conditional expression for the address given to `startStream`. None of this concerns variant forms or foreign ports, which are what the two tests are about.

The cause is the shape of the helper. `originOnDefaultPort` is static and reports its result through two channels: a pointer that may be null and a reason written into an out-parameter. A null pointer can mean either "not asked for" or "could not listen", so the caller has to keep `why` next to it to tell the two apart. Since the fixture remembers nothing, every later decision about the stream has to be derived again from the local pointer.

The duplication also hides a weak check. The loop at the end of the variant test reads `origin.requests()` and examines the `range` header of every request under `/vod/`. When the parameter selects the default port, the stream is served by the other origin, so the loop probably finds no `/vod/` request at all and passes without comparing anything. `OtherPortTest` avoids this mistake only because it names its own `streamOrigin` reference.

I want the fixture to own the answer to "where is the stream?". `OnDemandTest` gets a private `onDefaultPort_` pointer, a `moveStreamToDefaultPort()` that fills it or skips the test, and two small accessors, `streamOrigin()` and `streamAddress()`. A null pointer then has one meaning for a running test: the stream is on `origin`. The `why` string disappears, because the exception's text goes straight into `GTEST_SKIP()`.

The skip needs some care. `GTEST_SKIP()` returns only from the function that contains it, so calling the helper from a test body would let the body carry on after the skip unless it also checked `IsSkipped()`. GoogleTest does not run the body when `SetUp()` has skipped, so I call the helper from a `SetUp()` override in each parameterised fixture, after `OnDemandTest::SetUp()`. The comment on the helper says so, since a later caller could easily get this wrong. The override is two statements repeated in two classes. I accept that, because the parameters have different types, `VariantCase` and `bool`, and a shared template would be heavier than what it replaces.

`streamAddress()` keeps the two literals as they stand. It would be tempting to build the default-port address with `LocalOrigin::url()`, but that function always writes the port, and these cases exist precisely to play a stream whose URL names none. The other value stays a plain path, which `startStream` accepts as a path on the fixture's origin.

Take the variant case with `onDefaultPort` true. Today the test creates the origin on port 80 in its body, serves the stream there and starts the URL without a port, but then reads the request list of `origin`. With the shared helpers, `SetUp()` creates the origin, `streamOrigin()` returns it for serving, `streamAddress()` gives the same URL, and the final loop reads that same origin's requests. As `asksForRanges` is false in that case, each `/vod/` request has to show "none". With `onDefaultPort` false, `streamOrigin()` is `origin` and the address is "/vod/master.m3u8", exactly as before.

For `OtherPortTest` the parameter is the bool itself. With false, the master playlist is routed on `origin`; with true, it is routed on the port 80 origin. In both cases it still points at `otherPort`, which stays local to the test because no other test needs it. The expectation that the stream's origin never receives a request for "/vod/index.m3u8" is unchanged and now reads from `streamOrigin()`. If port 80 cannot be opened, both tests still skip with the text of the `std::runtime_error`.

One lifetime changes. The default-port origin used to end with the test body, and as a fixture member it lasts through `TearDown()` until the fixture is destroyed. That matches how `origin` behaves, and it is destroyed before the base class members, so the session and the player never outlive `origin` itself. GoogleTest creates a new fixture for each test, so port 80 is released before the next case tries to listen on it.

No new case is needed, since the existing parameters already cover both ports for both tests. What should stay pinned is the `Range` expectation on the serving origin, including the default-port cases. I expect it to hold there, because nothing about the port should make the player or the proxy ask for a range. Those cases need an environment where port 80 can be opened; elsewhere they skip and the stronger check does not run.

@@ -45,15 +45,23 @@
     serveVast("/vast/midroll", kMidroll);
   }
 
-  // An origin on HTTP's default port, which only a network namespace of the test's own surely has
-  // free; none, with the reason in `why`, where it cannot listen there.
-  static std::unique_ptr<testsupport::LocalOrigin> originOnDefaultPort(std::string& why) {
+  // Moves the stream to an origin on HTTP's default port, which only a network namespace of the
+  // test's own surely has free; skips the test where it cannot listen there. Call it from SetUp():
+  // the body of a test skipped there does not run.
+  void moveStreamToDefaultPort() {
     try {
-      return std::make_unique<testsupport::LocalOrigin>(80);
+      onDefaultPort_ = std::make_unique<testsupport::LocalOrigin>(80);
     } catch (const std::runtime_error& error) {
-      why = error.what();
-      return nullptr;
+      GTEST_SKIP() << error.what();
     }
+  }
+
+  // The origin that serves the stream.
+  testsupport::LocalOrigin& streamOrigin() { return onDefaultPort_ ? *onDefaultPort_ : origin; }
+
+  // The stream as startStream() takes it: a path on `origin`, or a whole URL that names no port.
+  std::string streamAddress() const {
+    return onDefaultPort_ ? "http://127.0.0.1/vod/master.m3u8" : "/vod/master.m3u8";
   }
 
   // A preroll of up to 2 ads in 20 s, then a midroll of up to 2 ads in 20 s every 30 s of content.
@@ -62,6 +70,9 @@
             {"breakingAdsMode", "os"}, {"midrollTime", 30},     {"midrollPods", 2},
             {"maxMidrollTime", 20},    {"midrollAdConfig", adConfig("/vast/midroll")}};
   }
+
+ private:
+  std::unique_ptr<testsupport::LocalOrigin> onDefaultPort_;  // none: the stream is on `origin`
 };
 
 TEST_F(OnDemandTest, PrerollThenAMidrollEveryIntervalOfContent) {
@@ -110,16 +121,19 @@
   bool asksForRanges = false;
 };
 
-class VariantFormTest : public OnDemandTest, public ::testing::WithParamInterface<VariantCase> {};
+class VariantFormTest : public OnDemandTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  void SetUp() override {
+    OnDemandTest::SetUp();
+    if (GetParam().onDefaultPort) moveStreamToDefaultPort();
+  }
+};
 
 TEST_P(VariantFormTest, AVariantNamedOnTheOriginPlaysThroughTheProxyWithItsAds) {
-  std::string why;
-  auto onDefaultPort = GetParam().onDefaultPort ? originOnDefaultPort(why) : nullptr;
-  if (!why.empty()) GTEST_SKIP() << why;
-  e2e::serveOnDemandStream(onDefaultPort ? *onDefaultPort : origin, 20, 4, GetParam().form);
+  e2e::serveOnDemandStream(streamOrigin(), 20, 4, GetParam().form);
   if (GetParam().asksForRanges) askForRanges();
   serveConfig(prerollAndIntervals(), json::object());
-  ASSERT_NO_FATAL_FAILURE(startStream(onDefaultPort ? "http://127.0.0.1/vod/master.m3u8" : "/vod/master.m3u8"));
+  ASSERT_NO_FATAL_FAILURE(startStream(streamAddress()));
   run(80);
 
   // Only a variant fetched through the proxy decides the stream kind and lets the breaks come.
@@ -130,7 +144,7 @@
   expectPausedBreak(covered[0], kPreroll, "preroll");
   expectPausedBreak(covered[1], kMidroll, "first midroll");
   EXPECT_EQ(debugInfo()["Live"], "false");
-  for (const auto& request : origin.requests()) {
+  for (const auto& request : streamOrigin().requests()) {
     if (!request.path.starts_with("/vod/")) continue;
     const auto range = request.headers.find("range");
     EXPECT_EQ(range == request.headers.end() ? "none" : range->second, GetParam().asksForRanges ? "bytes=0-" : "none")
@@ -151,25 +165,27 @@
 // A variant on another port of the stream's host is another origin: the player fetches it and its
 // segments straight from there, so the proxy sees no media playlist and no break comes. The
 // stream's own URL names a port, or (on HTTP's default port) none.
-class OtherPortTest : public OnDemandTest, public ::testing::WithParamInterface<bool> {};
+class OtherPortTest : public OnDemandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OnDemandTest::SetUp();
+    if (GetParam()) moveStreamToDefaultPort();
+  }
+};
 
 TEST_P(OtherPortTest, AVariantOnAnotherPortOfTheHostPlaysStraightFromThere) {
-  std::string why;
-  auto onDefaultPort = GetParam() ? originOnDefaultPort(why) : nullptr;
-  if (!why.empty()) GTEST_SKIP() << why;
-  auto& streamOrigin = onDefaultPort ? *onDefaultPort : origin;
   testsupport::LocalOrigin otherPort;
   e2e::serveOnDemandStream(otherPort, 20, 4);
-  streamOrigin.route("/vod/master.m3u8",
-                     {200, "application/vnd.apple.mpegurl",
-                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + otherPort.url("/vod/index.m3u8") + "\n"});
+  streamOrigin().route("/vod/master.m3u8",
+                       {200, "application/vnd.apple.mpegurl",
+                        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + otherPort.url("/vod/index.m3u8") + "\n"});
   serveConfig(prerollAndIntervals(), json::object());
-  ASSERT_NO_FATAL_FAILURE(startStream(onDefaultPort ? "http://127.0.0.1/vod/master.m3u8" : "/vod/master.m3u8"));
+  ASSERT_NO_FATAL_FAILURE(startStream(streamAddress()));
   run(20);
 
   ASSERT_FALSE(contentPlayer->failure()) << *contentPlayer->failure();
   EXPECT_GT(frames.back().content, 15) << "the content plays";
-  for (const auto& request : streamOrigin.requests()) EXPECT_NE(request.path, "/vod/index.m3u8");
+  for (const auto& request : streamOrigin().requests()) EXPECT_NE(request.path, "/vod/index.m3u8");
   int straight = 0;
   for (const auto& request : otherPort.requests()) {
     EXPECT_EQ(request.headers.at("host"), "127.0.0.1:" + std::to_string(otherPort.port())) << request.path;
